The round-trip tests only ever let fields 1 and 2 count the units of a text themselves. Both final steps also accept the text's length from a caller who already knows it, and no check covers that, so a wrong result there would go unnoticed. For texts of up to 1,024 units, the tests should show that a given length leads to the same value as counting, by the tables and by the conversions, with nothing written past the host's buffer. Mostly ASCII texts with a single other unit at any place should be covered too.

`ExpectSameFinish` compares two ways of producing a value: `RoundTrips::kByTable` and `RoundTrips::kByConversions`. It calls `DeliverThroughCodePage` when `second` is 0 and `DeliverThroughCodePages` otherwise, and none of its four calls passes anything after the `RoundTrips` argument. Both functions declare one more parameter, `textLength`, with a default of -1, and the header says that the length, when known, spares counting the text's units. So every comparison made here runs with the length unknown.

That leaves a real hole. A length that is handed over is a second source of truth about where the text ends, next to the terminator. Typical mistakes are easy to imagine: treating the length as if it included the terminator, converting one unit too many, or forgetting to terminate the result. None of them can show while `textLength` stays at -1. The module probably passes the length wherever it has just built the working text, so this may well be the usual route.

The contract is simple enough to test without knowing the implementation. A correct length is only a shortcut, so the value must equal the one that counting gives. I therefore don't need expected strings per code page. The counted result of the same way is the reference, and the existing comparison already ties the two counted results to each other.

The obvious alternative is to replace the default by `text.size()` in the existing calls. That would swap one blind spot for another, because counting would then go untested. A separate test with its own few texts would be the other option, but the hard cases already flow through `ExpectSameFinish`: cuts near the limits, surrogate pairs and tight capacities. Doing the extra comparison inside that function gives all of them the new check, up to the length limit I describe below.

With two more calls per text, the branch on `second` would appear twice more. I move it into a helper, `Finish`, which builds the host's buffer, picks the function and returns the buffer. An enum, `Length`, says whether the finish counts or is told. `kCounted` passes -1 explicitly, which is the declared default, so the two existing results are still produced from the same arguments as today.

The comparison that finds the first differing unit also becomes a helper, `ExpectSameText`, because it now serves three pairs instead of one. It takes the names of both ways, so a failure says which pair disagrees. The scan for overwritten 0xCD filler becomes `ExpectNothingPast`. One detail matters here: `FAIL` and `ASSERT_EQ` only leave the function they stand in. Once they sit in helpers, `ExpectSameFinish` has to look at `HasFatalFailure` after each call, or it would carry on after a mismatch where it returns today.

In the told case I also want the text to sit in memory the way a reused buffer would hold it. `std::u16string::c_str()` guarantees a terminator, but nothing defined lies behind it. A finish that runs past the end might then read harmless zeros and still look right. So `Finish` puts the text, a terminator and 64 units of `x` into one string when the length is told. If a finish converts past the terminator, it meets known units inside valid memory instead of reading whatever follows. The counted calls pass a plain copy of `text`, with nothing added.

Take `text` = u"abc" and `cap` = 3 with a code page that keeps ASCII, field 1. Under the present lines `maxlen` is 8, both ways get -1, and both buffers should read "abc" followed by a terminator, with the filler intact from byte 8 on. Suppose a finish wrongly treated a told length as including the terminator. The present lines would still pass, because they never hand over a 3.

Under the new lines the same text is also finished with `textLength` 3, once by the table and once by the conversions. A correct finish gives "abc" again. The faulty one would give "ab", and `ExpectSameText` would stop at unit 2 and report 2 units against 3, with the hex value 0063 on the counted side only. The message would name the way that was told the length, so it would be clear that the length and not the table is at fault.

The length limit needs care. The header describes field 1's text as having at most 1,024 units, while some existing cases pass longer texts. Counting may simply stop early on those, but handing over a length above 1,024 would step outside the contract, and the outcome would prove nothing. So the told comparison applies to texts of up to `kMostUnitsTold`, which is 1,024, and `ExpectSameFinish` returns before it for anything longer. I use the same bound for field 2, although its declaration states none, because one rule is easier to follow and 1,024 units is as much as field 1 is said to take.

I leave out one stricter check on purpose. The existing function compares every byte of the buffers when no unit of the text is marked, including the bytes after the terminator. For a told length the header promises nothing about those leftover bytes, only that counting is spared. The told results are therefore compared by their value and by the untouched area past the buffer. The existing byte comparison between the two counted results stays as strict as it is.

The second need is the shape of the texts. `keepsAscii` exists so that a stretch of ASCII can pass through untouched, which suggests a finish may handle such stretches in blocks, though I have not confirmed how. The interesting texts for that are long ASCII runs with exactly one other unit, and random texts probably produce few of them. I add a test that puts one unit of at least 0x80 at each place of an ASCII text, plus one round with no such unit at all. The lengths 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 sit around the usual block sizes.

For a text of 8 units, for example, that test makes nine texts: one with the other unit at each of the places 0 to 7, and the plain one. Each is finished with `cap` 7 and `cap` 8, so the value is once too long for the buffer by a unit and once exactly fitting. The unit comes from `maker.Unit()`, drawn again while it is below 0x80. The test goes through `ExpectSameFinishes`, so fields 1 and 2 are both covered, and all these texts are short enough for the told comparison.

The cost is modest. Each text and capacity needs four finishes instead of two, or two as before above 1,024 units. The new test uses ten lengths rather than a full range, which keeps it to 179 texts per supported code page. Finally, the comments have to follow: the opening one should say that fields 1 and 2 must not depend on who counts, and the one above `ExpectSameFinish` should mention the told length and its bound.

@@ -1,6 +1,7 @@
 // The round-trip tables stand in for the conversions: for every unit alone,
 // and for fields 0, 1 and 2 on texts of every kind and near every limit, they
-// must give exactly what WideToCodePage and CodePageToWide give.
+// must give exactly what WideToCodePage and CodePageToWide give. Fields 1 and
+// 2 must also give the same whether they count a text or are told its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,54 @@
   }
 };
 
+// Whether a finish counts the text's units itself or is told how many it has.
+enum class Length { kCounted, kTold };
+
+// The longest text a finish is told the length of: field 1 takes no longer one.
+constexpr size_t kMostUnitsTold = 1024;
+
+// The host's buffer after field 1's last step, or field 2's where `second` is
+// not 0. A text of told length lies as in a buffer used before: other units
+// follow its terminator, and none of them may show in the value.
+HostBuffer Finish(unsigned first, unsigned second, const std::u16string& text, int cap,
+                  RoundTrips how, Length length) {
+  HostBuffer buffer((cap + 1) * 2);
+  std::u16string held = text;
+  int textLength = -1;
+  if (length == Length::kTold) {
+    held += u'\0';
+    held += std::u16string(64, u'x');
+    textLength = static_cast<int>(text.size());
+  }
+  if (second == 0) {
+    DeliverThroughCodePage(first, held.c_str(), buffer.bytes.data(), cap, how, textLength);
+  } else {
+    DeliverThroughCodePages(first, second, held.c_str(), buffer.bytes.data(), cap, how,
+                            textLength);
+  }
+  return buffer;
+}
+
+// The same value in both buffers; a failure shows where they part.
+void ExpectSameText(const std::string& way, const HostBuffer& buffer, const std::string& otherWay,
+                    const HostBuffer& other, const std::string& where) {
+  const std::u16string text = buffer.Text();
+  const std::u16string otherText = other.Text();
+  if (text == otherText) return;
+  size_t at = 0;
+  while (at < text.size() && at < otherText.size() && text[at] == otherText[at]) ++at;
+  FAIL() << way << " " << text.size() << " units, " << otherWay << " " << otherText.size()
+         << "; from unit " << at << " on: " << Hex(text.substr(at, 8)) << "/ "
+         << Hex(otherText.substr(at, 8)) << "; " << where;
+}
+
+// Nothing written past the `cap` + 1 units the host gave.
+void ExpectNothingPast(const HostBuffer& buffer, int cap, const std::string& where) {
+  for (size_t i = (static_cast<size_t>(cap) + 1) * 2; i < buffer.bytes.size(); ++i) {
+    ASSERT_EQ(buffer.bytes[i], 0xCD) << "written past the buffer, " << where;
+  }
+}
+
 bool HoldsMarkedUnit(const RoundTripTable* table, const std::u16string& text) {
   for (char16_t unit : text) {
     if (table != nullptr && table->back[unit] == 0) return true;
@@ -211,44 +260,35 @@
 // Both ways for one text and one capacity: the same value, and nothing
 // written past the host's buffer; every byte the same where the text takes
 // the table all the way (a text that falls back may leave the table's units
-// after the terminator).
+// after the terminator). Up to kMostUnitsTold units, each way must also give
+// the same value when it is told the text's length.
 void ExpectSameFinish(unsigned first, unsigned second, const std::u16string& text, int cap,
                       const std::string& what) {
-  const int maxlen = (cap + 1) * 2;
-  HostBuffer byTable(maxlen);
-  HostBuffer byConversions(maxlen);
-  if (second == 0) {
-    DeliverThroughCodePage(first, text.c_str(), byTable.bytes.data(), cap, RoundTrips::kByTable);
-    DeliverThroughCodePage(first, text.c_str(), byConversions.bytes.data(), cap,
-                           RoundTrips::kByConversions);
-  } else {
-    DeliverThroughCodePages(first, second, text.c_str(), byTable.bytes.data(), cap,
-                            RoundTrips::kByTable);
-    DeliverThroughCodePages(first, second, text.c_str(), byConversions.bytes.data(), cap,
-                            RoundTrips::kByConversions);
-  }
+  const HostBuffer byTable =
+      Finish(first, second, text, cap, RoundTrips::kByTable, Length::kCounted);
+  const HostBuffer byConversions =
+      Finish(first, second, text, cap, RoundTrips::kByConversions, Length::kCounted);
   const std::string where = what + ", " + std::to_string(text.size()) + " units, cap " +
                             std::to_string(cap) + ": " + Hex(text.substr(0, 40));
-  const std::u16string tableText = byTable.Text();
-  const std::u16string conversionsText = byConversions.Text();
-  if (tableText != conversionsText) {
-    size_t at = 0;
-    while (at < tableText.size() && at < conversionsText.size() &&
-           tableText[at] == conversionsText[at]) {
-      ++at;
-    }
-    FAIL() << "by the table " << tableText.size() << " units, by the conversions "
-           << conversionsText.size() << "; from unit " << at << " on: "
-           << Hex(tableText.substr(at, 8)) << "/ " << Hex(conversionsText.substr(at, 8)) << "; "
-           << where;
-  }
-  for (size_t i = static_cast<size_t>(maxlen); i < byTable.bytes.size(); ++i) {
-    ASSERT_EQ(byTable.bytes[i], 0xCD) << "written past the buffer, " << where;
-  }
+  ExpectSameText("by the table", byTable, "by the conversions", byConversions, where);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectNothingPast(byTable, cap, where);
+  if (::testing::Test::HasFatalFailure()) return;
   const bool marked = HoldsMarkedUnit(platform::RoundTripTableFor(first), text) ||
                       (second != 0 && HoldsMarkedUnit(platform::RoundTripTableFor(second), text));
   if (!marked) {
     ASSERT_TRUE(byTable.bytes == byConversions.bytes) << where;
+  }
+  if (text.size() > kMostUnitsTold) return;
+  for (RoundTrips how : {RoundTrips::kByTable, RoundTrips::kByConversions}) {
+    const bool table = how == RoundTrips::kByTable;
+    const std::string way = table ? "by the table" : "by the conversions";
+    const HostBuffer told = Finish(first, second, text, cap, how, Length::kTold);
+    ExpectSameText(way + ", told the length,", told, way + ", counting,",
+                   table ? byTable : byConversions, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectNothingPast(told, cap, way + ", told the length, " + where);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -329,6 +369,30 @@
       for (int cap : {1024, 1025, 4000}) {
         ExpectSameFinish(codePage, 0, text, cap, "field 1, a pair at the byte buffer's end");
         if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(RoundTripFinishes, AgreeWithTheConversionsOnOneOtherUnitAnywhereInAscii) {
+  for (unsigned codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    const UnitsAlone& alone = AloneIn(codePage);
+    if (!alone.supported) continue;
+    TextMaker maker(alone, codePage + 3);
+    // Lengths around the blocks a stretch of ASCII may be taken in.
+    for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      std::u16string ascii;
+      while (ascii.size() < length) ascii += static_cast<char16_t>(u'a' + maker.Below(26));
+      // The last round leaves the text all ASCII.
+      for (size_t at = 0; at <= length; ++at) {
+        std::u16string text = ascii;
+        while (at < length && text[at] < 0x80) text[at] = maker.Unit();
+        const int n = static_cast<int>(length);
+        for (int cap : {n - 1, n}) {
+          ExpectSameFinishes(codePage, text, cap, "other unit at " + std::to_string(at));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
